When WebKit's web process dies while the launcher is running, the window stays open but has no working page in it, and the player is told nothing. The only way out is to guess that the launcher must be closed and started again, which also ends any download or install in progress. The window should say that its page stopped working, tell excessive memory use apart from any other unexpected end, and let the player either reload the page or close the launcher. Dismissing the message should count as reloading. The start-up failure message must stay as it is.

The page is drawn by a separate WebKit web process, so it can die while the launcher itself stays healthy. In build(), the view gets handlers for decide-policy, load-changed and drag-data-received, and none of these is the signal that WebKit emits when that process ends. The failure therefore has no path to the player. The window remains, the view remains, and nothing in it responds any more.

The cost is larger than an ugly window. The launcher's operations run in the launcher's own process, on tasks of their own, so a sync or an install probably carries on unharmed behind the dead page. A player who sees an empty window will close it, and closing ends that work. The useful thing to offer is a way to get the page back without ending the launcher.

WebKit reports this through web-process-terminated, which passes a WebKitWebProcessTerminationReason. I connect it next to load-changed, with a static handler in the same form as the others. The handler turns the reason into one sentence. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own text, because it tells the player and support something specific. Any other reason reads as an unexpected end, so a reason added by a later WebKit still produces a sensible message.

The handler does not open the dialog itself. gtk_dialog_run spins a nested main loop, and I do not want to do that inside a signal emission of the very view that has just lost its process. Posting to uiQueue_ is the established route: its contract is that post never runs a job at once, even when it is called on the GTK thread. The job holds shared_from_this(), so the shell outlives the wait. Because the window may close between the signal and the job, offerReload returns at once when view_ is null.

The obvious alternative is to reload silently from the handler. That looks smoother the first time, but a page that crashes on every load would then restart for ever, and the player would see only flicker. Preventing that needs a counter and a time window, with limits I would have to make up. Asking first bounds the loop naturally, since each new attempt needs an answer, and the same dialog offers the way out. Treating the crash like a start-up failure, where showFatal closes the window after its message, would be simpler still, but it would throw away the running work that makes this worth handling.

The answers need some care. Only GTK_RESPONSE_CLOSE, the explicit close button, destroys the window. Escape or the dialog's own close control arrives as GTK_RESPONSE_DELETE_EVENT, and I treat that as a reload: leaving the dead page in place helps nobody, and ending the launcher over a stray key press would stop transfers. Reload is also the default response. After the dialog returns I check window_ again, because the nested loop keeps handling events and something else, such as a game start set to close the window, may have destroyed it meanwhile.

Loading kHome again should be enough to recover. WebKit starts a fresh web process for a new load in the same view, and the load-changed handler already sends realm states to the page with kRealmStateEvent, so the new page probably learns where each realm stands without extra work. A reply to a call made by the dead page is not delivered to the new one, as with any reload. The work behind such a call still finishes; only its answer is lost, and I accept that.

showFatal already builds a modal error dialog with a headline, a secondary text and the launcher's title. The new message needs the same things with different buttons, so I move the construction into errorDialog, which takes the button set, the headline and the text. showFatal passes GTK_BUTTONS_CLOSE and the same headline as before, then runs and destroys the dialog and closes the window exactly as it does now. offerReload passes GTK_BUTTONS_NONE and adds its own two buttons.

Take a web process that ends with WEBKIT_WEB_PROCESS_CRASHED. At present no handler runs: window_ and view_ stay set, and no message appears. With the change the player reads "The launcher's page stopped working." followed by "Its web process ended unexpectedly." and the note about running work. Pressing Reload loads kHome, while pressing the close button destroys window_. For a start-up failure whose text is "bad config", the dialog shows "The launcher could not start." with "bad config" beneath it, both before and after.

A window test could call webkit_web_view_terminate_web_process on the view, which emits the same signal, and then check that the dialog appears and that each answer does its part. It should pin down that Reload brings a working page back, that GTK_RESPONSE_DELETE_EVENT does the same, and that the close button ends the main loop. A case where the window is destroyed before the queued job runs should show no dialog at all.

@@ -43,12 +43,17 @@
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void onDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self);
 
   void handleMessage(const std::string& text);
   void startCall(int64_t id, bridge::CallRequest call);
   void runScript(const std::string& script);
+  // A modal error message over the window; the caller runs and destroys it.
+  GtkWidget* errorDialog(GtkButtonsType buttons, const char* headline, const std::string& text);
   void showFatal(const std::string& text);
+  // Tells the player that the page died, then reloads it or closes the window.
+  void offerReload(const std::string& cause);
 
   app::OperationTable& ops_;
   WindowOptions options_;
@@ -203,6 +208,8 @@
                    nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowShell::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowShell::onLoadChanged), this);
+  // Without its web process the view stays empty until something is loaded.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowShell::onWebProcessTerminated), this);
   // WebKit handles the drag signals itself and swallows drag-drop, but every
   // handler of drag-data-received runs: that is where the paths are.
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&WindowShell::onDragData), this);
@@ -219,11 +226,16 @@
   }).detach();
 }
 
-void WindowShell::showFatal(const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", "The launcher could not start.");
+GtkWidget* WindowShell::errorDialog(GtkButtonsType buttons, const char* headline, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, buttons, "%s",
+                                             headline);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options_.title.c_str());
+  return dialog;
+}
+
+void WindowShell::showFatal(const std::string& text) {
+  GtkWidget* dialog = errorDialog(GTK_BUTTONS_CLOSE, "The launcher could not start.", text);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   if (window_) gtk_widget_destroy(window_);  // ends the main loop: an orderly stop
@@ -235,6 +247,36 @@
   // A page that loads or reloads learns every realm's state at once.
   if (event == WEBKIT_LOAD_FINISHED)
     for (const auto& st : shell->ops_.app().realmStates()) shell->emit(app::kRealmStateEvent, json::encode(st));
+}
+
+void WindowShell::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* s = static_cast<WindowShell*>(self);
+  std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Its web process used too much memory."
+                                                                         : "Its web process ended unexpectedly.";
+  // Queued: a dialog runs a main loop of its own, which has no place inside
+  // a signal of the view that just lost its process.
+  s->uiQueue_.post([shell = s->shared_from_this(), cause = std::move(cause)] { shell->offerReload(cause); });
+}
+
+// The player is asked before each reload, so a page that dies on every load
+// cannot restart for ever.
+void WindowShell::offerReload(const std::string& cause) {
+  if (!view_) return;  // the window closed in the meantime
+  GtkWidget* dialog = errorDialog(
+      GTK_BUTTONS_NONE, "The launcher's page stopped working.",
+      cause + " Running downloads and installs go on while the page reloads; closing the launcher ends them.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Launcher", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  if (!window_) return;  // closed while the dialog was open
+  // Dismissing the dialog reloads too: only the button may end running work.
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(window_);
+  } else {
+    webkit_web_view_load_uri(view_, kHome);
+  }
 }
 
 gboolean WindowShell::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
